The form helper promises to serve text views as well as text fields, but its tests build their forms from text fields alone. A mistake that affects only text views would go unnoticed. They also step and close by calling the helper directly, so a toolbar button wired to the wrong step would pass too.

Please cover forms that contain text views: their accessory view, their place in the order, stepping between both kinds of input, staying above the keyboard, line breaks, and closing. The new cases should use the toolbar's buttons as a user does.

The helper's header says that it gives every text field and text view of a screen a bar with 上一项, 下一项 and 完成, and that it moves the content so that the field being edited stays above the keyboard. The fixture only supports half of that promise. Its one way to add an input is `addField`, which returns a `ui::TextField`, and the comment at the top speaks only of tests that add fields to a visible window.

This matters because the two kinds share less than it seems. `ui::TextView` derives from `ui::ScrollView`, while `ui::TextField` derives from `ui::Control`. Each class declares its own `inputAccessoryView`, and each posts its own begin, change and end notifications under different names. The helper therefore probably needs a separate branch for each kind when it assigns the accessory view and when it observes focus. If the text view branch breaks, tests that use text fields alone have no way to notice.

The second gap concerns the bar. The top comment says that the tests act through focus, toolbar calls or touches, where a toolbar call means calling a method such as `didClickButtonPrevious` on the helper. The user never does that: the user taps a bar button item, and the item runs the action it was given. `enabledButtons` reads titles and enabled states, so it would stay content if the item titled 下一项 ran the action for the previous step.

I deal with both gaps together, because the text view cases need a way to step and close anyway. The fixture gets `addTextView` and `pressButton`, and three new tests use them. The existing tests stay as they are, including their direct calls, since those calls still check the public steps on their own.

`addTextView` uses the same rectangle as `addField`: x 20, width 200, height 30 and the y it is given. I considered a taller and more realistic text view, but then a failure could come either from the geometry or from the kind of input. With equal rectangles, only the kind differs. I also prefer a second small function to a template over the input type, because the call sites then say plainly which kind they add.

`pressButton` looks for an item that is a button, is enabled and has the requested title, then calls `trigger()` on it and returns true. The kind and enabled conditions are the same as in `enabledButtons`, so both functions agree about what is open to the user. When nothing matches, it returns false and triggers nothing. That lets a test state that a closed step cannot be pressed, and it keeps a misspelt title from passing silently, because the tests check the returned value. The alternative of calling `trigger()` without looking at the enabled state would let a test take a step that the user cannot take.

The first new test mixes both kinds in one form. From the top it has a text view at 50, a text field at 100, a text view at 170 and a text field at 205. They are added in a different order, and the text view at 170 sits at y 20 inside a group at y 150, so the expected order has to come from the position in the whole form. Both text views must have the helper's `toolBar` as their accessory view.

Because the kinds alternate, each step hands the focus from one kind to the other. Focus on the text view at 50 must leave 下一项 and 完成 enabled, and pressing 上一项 there must return false. Pressing 下一项 goes to the field at 100, then to the text view at 170, both of which offer both directions, and then to the field at 205, which offers 上一项 and 完成. Two presses of 上一项 lead back over the text view to the field at 100. If the helper ignored the begin notification of text views, the enabled states at 50 or 170 would probably be wrong.

As a concrete example, take an input at y 400. With the present fixture, `addField(view, 400)` yields a text field that covers 400 to 430, and there is no matching call for a text view. With the new one, `addTextView(view, 400)` yields a text view over the same span. After it takes the focus, the second test converts its bounds to window coordinates and requires the lower edge to lie at or above the keyboard's upper edge and the upper edge to lie at 0 or below.

The device profile's default keyboard height is 216, and the bar adds 40. On the 568 point high screen, if that default applies to this phone, the keyboard area starts at 312. An unmoved text view that ends at 430 would fail the check. The test also states that the keyboard starts above 430, so the position check cannot pass merely because the keyboard happens to be small.

I deliberately do not require an exact shift for the text view. The helper's header documents the outcome, namely that the edited field stays above the keyboard, and it does not say that a text view uses the same number of steps as a text field. Checking the converted rectangle pins down what the user needs and leaves the step arithmetic to the text field case. It also covers the whole height of the input, not just its origin.

The same test covers something only a text view has: its return key types a line break. Typing "ab", pressing return and typing "cd" must give "ab\ncd", and the text view must keep the focus. No validation type and no length limit is set for this input, so the helper has no reason to change the text. Pressing 完成 afterwards must take the focus away, hide the keyboard, return the root to y 0 and to the height of the view, and run the done block once.

The third test uses the clean mask, which has a bar of its own, `toolBarForCleanMaskView`. A text field at 100 and a text view at 160 are enough: the text view must have `cleanMaskView` as its accessory, 下一项 on the mask's bar must move the focus to it, and that bar must then offer 上一项 and 完成. Pressing 完成 must close the keyboard. This matters separately because the buttons of the second bar are separate items, and their actions could be wired wrongly while the plain bar works.

I leave validation types out of the text view cases. The header describes the filters in terms of a field, and the line break check already shows that unfiltered text in a text view passes unchanged. Finally, the comment at the top has to change with the tests: it should name both kinds of input and the button presses, and it should keep the rule that the inputs must be in the view before the set-up call. The new tests rely on that rule, since they add all their inputs before handing the view over.

@@ -1,8 +1,9 @@
 /*
  * Exercises a shared form helper that orders the input fields of a view, gives them a toolbar for
  * stepping between them, keeps the focused field above the keyboard and filters typed text. The
- * tests add fields to a visible window, hand the view to the helper and then act through focus,
- * toolbar calls or touches. The fields have to exist before the set-up call, since that is when
+ * tests add text fields and text views to a visible window, hand the view to the helper and then
+ * act through focus, toolbar calls, button presses or touches. Inputs of either kind have to be
+ * in the view before the set-up call, since that call looks for the inputs and that is when
  * they get their accessory view. The helper is one object for the whole process, so its root view
  * is the one from the latest set-up.
  */
@@ -46,6 +47,12 @@
         auto field = ui::make<ui::TextField>(Rect{20, y, 200, 30});
         parent->addSubview(field);
         return field;
+    }
+    // The same rectangle as a text field gets, so that the two kinds differ in nothing but the kind.
+    std::shared_ptr<ui::TextView> addTextView(const std::shared_ptr<ui::View>& parent, double y) {
+        auto textView = ui::make<ui::TextView>(Rect{20, y, 200, 30});
+        parent->addSubview(textView);
+        return textView;
     }
     InputHelper& helper() { return InputHelper::sharedInputHelper(); }
     // The helper holds its root weakly: this is null once the view is gone or before any set-up.
@@ -67,6 +74,17 @@
             if (item->kind() == ui::BarButtonItem::Kind::Button && item->isEnabled())
                 titles.push_back(item->title());
         return titles;
+    }
+    // Presses a button as the user does, through the item's own action. False when the bar has no
+    // enabled button of that title; nothing is triggered then.
+    bool pressButton(const ui::Toolbar& bar, const std::string& title) {
+        for (const auto& item : bar.items())
+            if (item->kind() == ui::BarButtonItem::Kind::Button && item->isEnabled() &&
+                item->title() == title) {
+                item->trigger();
+                return true;
+            }
+        return false;
     }
 };
 
@@ -133,6 +151,45 @@
     EXPECT_TRUE(nested->isFirstResponder());
 }
 
+TEST_F(InputHelperForm, TextViewsTakeTheirPlaceAmongTheTextFields) {
+    auto view = screen->view();
+    // From the top the kinds alternate, so each step hands the focus to the other kind. They are
+    // added out of order, as the order has to come from the heights 50, 100, 170 and 205.
+    auto city = addField(view, 205);
+    auto group = ui::make<ui::View>(Rect{0, 150, 320, 50});
+    view->addSubview(group);
+    auto remark = addTextView(group, 20); // 170 from the top
+    auto title = addTextView(view, 50);
+    auto name = addField(view, 100);
+    helper().setupInputHelperForView(view, InputHelper::DismissTypeNone);
+    EXPECT_EQ(title->inputAccessoryView, helper().toolBar);
+    EXPECT_EQ(remark->inputAccessoryView, helper().toolBar);
+
+    std::vector<std::shared_ptr<ui::View>> order;
+    for (const auto& weak : *helper().sortedInputFields(root().get()))
+        order.push_back(weak.lock());
+    EXPECT_EQ(order, (std::vector<std::shared_ptr<ui::View>>{title, name, remark, city}));
+
+    const ui::Toolbar& bar = *helper().toolBar;
+    const std::vector<std::string> bothWays{"上一项", "下一项", "完成"};
+    title->becomeFirstResponder();
+    EXPECT_EQ(enabledButtons(bar), (std::vector<std::string>{"下一项", "完成"}));
+    EXPECT_FALSE(pressButton(bar, "上一项")); // closed on the first input
+    EXPECT_TRUE(pressButton(bar, "下一项"));
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_EQ(enabledButtons(bar), bothWays);
+    EXPECT_TRUE(pressButton(bar, "下一项"));
+    EXPECT_TRUE(remark->isFirstResponder());
+    EXPECT_EQ(enabledButtons(bar), bothWays);
+    EXPECT_TRUE(pressButton(bar, "下一项"));
+    EXPECT_TRUE(city->isFirstResponder());
+    EXPECT_EQ(enabledButtons(bar), (std::vector<std::string>{"上一项", "完成"}));
+    EXPECT_TRUE(pressButton(bar, "上一项"));
+    EXPECT_TRUE(remark->isFirstResponder());
+    EXPECT_TRUE(pressButton(bar, "上一项"));
+    EXPECT_TRUE(name->isFirstResponder());
+}
+
 TEST_F(InputHelperForm, ALowFieldMovesTheContentUpByWholeStepsAndDoneMovesItBack) {
     auto view = screen->view();
     auto field = addField(view, 400);
@@ -149,6 +206,34 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(root()->frame().y(), 0);
     // Closing undoes both changes, the shift and the reduced height.
+    EXPECT_EQ(root()->frame().height(), view->bounds().height());
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(InputHelperForm, ALowTextViewStaysAboveTheKeyboardUntilTheDoneButtonIsPressed) {
+    auto view = screen->view();
+    auto note = addTextView(view, 400);
+    int doneCalls = 0;
+    helper().setupInputHelperForView(view, InputHelper::DismissTypeNone, [&] { ++doneCalls; });
+    note->becomeFirstResponder();
+    // Left in its place the text view would end at 430, which the keyboard covers.
+    double keyboardTop = window->keyboard().frame().minY();
+    EXPECT_LT(keyboardTop, 430);
+    Rect shown = note->convertRectTo(note->bounds(), nullptr);
+    EXPECT_LE(shown.maxY(), keyboardTop);
+    EXPECT_GE(shown.minY(), 0);
+
+    // The return key of a text view types a line break; it neither closes nor gets filtered.
+    note->insertText("ab");
+    note->pressReturn();
+    note->insertText("cd");
+    EXPECT_EQ(note->text(), "ab\ncd");
+    EXPECT_TRUE(note->isFirstResponder());
+
+    EXPECT_TRUE(pressButton(*helper().toolBar, "完成"));
+    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_FALSE(window->keyboard().isVisible());
+    EXPECT_EQ(root()->frame().y(), 0);
     EXPECT_EQ(root()->frame().height(), view->bounds().height());
     EXPECT_EQ(doneCalls, 1);
 }
@@ -187,6 +272,25 @@
     EXPECT_EQ(enabledButtons(*helper().toolBarForCleanMaskView), (std::vector<std::string>{"完成"}));
     helper().dismissInputHelper();
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(InputHelperForm, TheBarOfTheCleanMaskStepsToATextViewAndCloses) {
+    auto view = screen->view();
+    auto name = addField(view, 100);
+    auto note = addTextView(view, 160);
+    helper().setupInputHelperForView(view, InputHelper::DismissTypeCleanMaskView);
+    EXPECT_EQ(note->inputAccessoryView, helper().cleanMaskView);
+
+    // The mask has a bar of its own, whose buttons have to work like those of the plain one.
+    const ui::Toolbar& bar = *helper().toolBarForCleanMaskView;
+    name->becomeFirstResponder();
+    EXPECT_EQ(enabledButtons(bar), (std::vector<std::string>{"下一项", "完成"}));
+    EXPECT_TRUE(pressButton(bar, "下一项"));
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_EQ(enabledButtons(bar), (std::vector<std::string>{"上一项", "完成"}));
+    EXPECT_TRUE(pressButton(bar, "完成"));
+    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_FALSE(window->keyboard().isVisible());
 }
 
 TEST_F(InputHelperForm, ValidationTypesFilterWhatIsTyped) {
